The stored test history may be edited by hand, but the performance tab guards against that only in part. A RAM record with a plausible error count and size still shows a negative rate, duration or number of passes as if measured. A stored speed that cannot be real is handed to the gauge as it is, and an invalid date leaves a blank. Such rates, durations, pass counts and dates should read as a dash, and such a stored speed should leave its gauge at 0. Real values must read as they do today, and the RAM verdict must stay visible.

The comment at the top says that stored numbers pass through PerfStore::figure and PerfStore::count, so that a value that cannot be real reads as a dash. That is true of storedGB, but several other texts do not keep the promise. writeText and readText hand their argument straight to oneDecimal, and detailText formats the size, the passes and the seconds without any check. The rule exists already, so what is missing is its use in these places.

These values can come from the store. When no test runs and there is no result since launch, ramShown builds a ResultBlock from the last record. It tests only last->errors and last->testedGB, then copies writeGBs, readGBs, seconds and passes unchecked. The performance tab passes that block to detailText and its rd field to readText. The declaration of PerfStore::figure itself gives hand editing of the history as the reason for the check.

Take a stored record with errors 0, testedGB 8, readGBs -3.2, passes -1 and seconds -40. It passes the condition in ramShown, because its count and size are fine. In the Vietnamese interface, readText then gives "Đọc -3,2 GB/s", and detailText gives "Đã thử 8,0 GB · -1 lượt · -40 giây". With the check in place, the same record gives "Đọc — GB/s" and "Đã thử 8,0 GB · — lượt · — giây".

One alternative is to widen the condition in ramShown, so that a record with any unreal field shows nothing. I reject it because the error count is the point of a RAM test. A damaged duration is no reason to hide a verdict that is still sound. The count and the size remain the two conditions for showing the block, and every other figure stands or falls by itself.

Another alternative is to clean the fields while ramShown fills the block. ResultBlock holds plain doubles and an integer, so a rejected value would need a substitute such as 0, and "0,0" reads like a measurement. A dash can only appear where the text is made, so the check belongs in the text functions. The block keeps the stored values unchanged, which also leaves any comparison of blocks as it is.

For the formatting I want one helper for a figure with one decimal, decimalOrDash, which storedGB, detailText, writeText and readText share. storedGB already contains exactly this rule, so it becomes a call to the helper and its results do not change. Calling storedGB for a rate would work as well, but its name speaks of a size, which would mislead in writeText. The seconds get a small helper of their own, because they are whole and grouped, and the passes can use storedCount directly.

Real values have to read exactly as before. The helper calls oneDecimal on the accepted value, the seconds still go through roundHalfAway and vnInt, and 12.5 seconds still gives 13. A pass count goes through storedCount, which uses plain decimal digits just as L does for an integer argument. Zero is neither negative nor too large, so a rate of 0 should still read "0,0" rather than a dash.

The gauges need a different answer, because Gauges carries numbers and not texts. Today an idle gauge takes last->writeMBs and last->readMBs as they are. With a stored readMBs of 1e12, g.read is 1e12, so the needle probably stands at full scale while the figure under it reads as a dash. With the check, g.read is 0, the needle rests at the start of the scale, and the two agree. I apply this only in the branch for the last result, so the live speed of a running test is untouched.

Dates have the same gap. dayAndTime formats whatever it is given, and QLocale::toString returns an empty text for an invalid QDateTime, so the result is a single space. In ramShown the note would end right after "Lần gần nhất: ". Testing isValid and returning kDash covers both. dayAndTime needs its own test, because otherwise it would join a dash to an empty time and leave a trailing space. I expect an invalid date to be rare, and how PerfStore::decode treats an extreme stored date still has to be checked, but the test costs very little.

The day format currently appears both in dayAndTime and in the note that ramShown makes. A helper that returns the day alone serves both, so the rule for an invalid date and the pair of patterns for the day each have one home. No visible string changes, and no new text needs a translation, since the dash is the same in both languages.

The text functions do not know whether a block comes from the store or from the run since launch, so a fresh result passes through the same checks. That is harmless: a measured rate is real, and should a division ever produce a value that is not finite, a dash is the honest reading of it too. The signatures stay as they are, so callers need no change. The opening comment should also say how the gauges and dates behave, since it describes this rule for the reader.

Tests should pin each field separately: a record with one bad rate keeps its verdict, its size and its other rate, and only the bad one becomes a dash. They should cover negative and NaN inputs to writeText, readText and detailText, and check that 0 and 12.5 seconds read as they do now. For gauges, an idle record with one unreal speed should give 0 for that side and the stored value for the other. A default QDateTime should give a bare dash from historyWhen, with no space after it, and "Lần gần nhất: —" as the note of a stored block.

@@ -1,7 +1,9 @@
 /*
  * Turns speed and RAM test progress, results and stored records into the texts and numbers the
  * performance tab shows. Stored numbers pass through PerfStore::figure and PerfStore::count, so a
- * value that cannot be real reads as a dash instead of a number. The speed gauges use a
+ * value that cannot be real reads as a dash instead of a number; in the RAM result block that holds
+ * for each figure by itself. A stored speed that cannot be real leaves its gauge at 0, and a stored
+ * date that is not valid reads as a dash too. The speed gauges use a
  * logarithmic position from 0 to 1, which needleAngle maps onto a 270-degree sweep. The RAM result
  * block prefers the run since launch and falls back to the last stored record.
  */
@@ -17,10 +19,44 @@
 
 namespace {
 
-// Joins the formatted date and the formatted time with one space.
+// A figure with one decimal, or the dash when it cannot be real. Sizes in GB and rates in GB/s
+// share it.
+QString decimalOrDash(double value)
+{
+    const std::optional<double> v = PerfStore::figure(value);
+    return v ? PerfRules::oneDecimal(*v) : kDash;
+}
+
+// Whole seconds, grouped, or the dash for a duration that cannot be real. Rounded half away from
+// zero: 12.5 gives 13.
+QString secondsOrDash(double sec)
+{
+    const std::optional<double> v = PerfStore::figure(sec);
+    return v ? vnInt(roundHalfAway(*v)) : kDash;
+}
+
+// The speed a gauge takes from a stored result: 0 for one that cannot be real, so the needle rests
+// at the start of the scale.
+double storedGaugeSpeed(double mbs)
+{
+    return PerfStore::figure(mbs).value_or(0);
+}
+
+// The formatted date without the time, or the dash when the date is not valid.
+QString dayOnly(const QDateTime& date)
+{
+    if (!date.isValid())
+        return kDash;
+    return fmt(QStringLiteral("dd/MM/yyyy"), QStringLiteral("yMMMd")).format(date);
+}
+
+// Joins the formatted date and the formatted time with one space. A date that is not valid has
+// neither part and gives a single dash.
 QString dayAndTime(const QDateTime& date)
 {
-    return fmt(QStringLiteral("dd/MM/yyyy"), QStringLiteral("yMMMd")).format(date) + QStringLiteral(" ") +
+    if (!date.isValid())
+        return kDash;
+    return dayOnly(date) + QStringLiteral(" ") +
            fmt(QStringLiteral("HH:mm"), QStringLiteral("jmm")).format(date);
 }
 
@@ -44,8 +80,7 @@
 
 QString storedGB(double gb)
 {
-    const std::optional<double> v = PerfStore::figure(gb);
-    return v ? oneDecimal(*v) : kDash;
+    return decimalOrDash(gb);
 }
 
 QString storedCount(std::int64_t n)
@@ -95,8 +130,10 @@
         g.write = g.writeActive ? prog.mbs : 0;
         g.read = g.readActive ? prog.mbs : 0;
     } else if (last) {
-        g.write = last->writeMBs;
-        g.read = last->readMBs;
+        // Each speed is judged by itself: a bad one leaves its own gauge at 0 and the other as
+        // stored.
+        g.write = storedGaugeSpeed(last->writeMBs);
+        g.read = storedGaugeSpeed(last->readMBs);
     }
     return g;
 }
@@ -244,7 +281,9 @@
             b.note = L("Đã dừng sớm vì áp lực bộ nhớ tăng (để máy không bị chậm).");
         return b;
     }
-    // A stored result whose count or size cannot be real says nothing.
+    // A stored result whose count or size cannot be real says nothing. The other figures are copied
+    // as stored; writeText, readText and detailText give a dash for each that cannot be real, so
+    // one bad figure does not hide the verdict.
     if (last && PerfStore::count(last->errors) && PerfStore::figure(last->testedGB))
         return ResultBlock{last->errors,
                            last->testedGB,
@@ -252,8 +291,7 @@
                            last->readGBs,
                            last->seconds,
                            last->passes,
-                           L("Lần gần nhất: %@",
-                             fmt(QStringLiteral("dd/MM/yyyy"), QStringLiteral("yMMMd")).format(last->date))};
+                           L("Lần gần nhất: %@", dayOnly(last->date))};
     return std::nullopt;
 }
 
@@ -265,9 +303,10 @@
 
 QString detailText(const ResultBlock& b)
 {
-    // Seconds are rounded half away from zero: 12.5 gives 13.
-    return L("Đã thử %@ · %@ lượt · %@ giây", oneDecimal(b.gb) + QStringLiteral(" GB"), b.passes,
-             vnInt(roundHalfAway(b.sec)));
+    // The block may come from the store, so each figure is checked by itself: passes of -1 give
+    // "— lượt" and leave the size and the seconds readable.
+    return L("Đã thử %@ · %@ lượt · %@ giây", decimalOrDash(b.gb) + QStringLiteral(" GB"),
+             storedCount(b.passes), secondsOrDash(b.sec));
 }
 
 QString adviceText()
@@ -278,12 +317,14 @@
 
 QString writeText(double gbs)
 {
-    return L("Ghi %@ GB/s", oneDecimal(gbs));
+    // A rate of 0 still reads as a number; only one that cannot be real gives the dash.
+    return L("Ghi %@ GB/s", decimalOrDash(gbs));
 }
 
 QString readText(double gbs)
 {
-    return L("Đọc %@ GB/s", oneDecimal(gbs));
+    // The same rule as writeText: -3.2 gives the dash.
+    return L("Đọc %@ GB/s", decimalOrDash(gbs));
 }
 
 QStringList passItems()
